BreakLine, which breaks long lines for ReformatWithMargins, is harder to follow than its rule. It tests whether a word fits in two separate branches with opposite comparisons, tracks the first word of a piece in a flag that must be reset by hand, and spells out the skipping of separators twice. Please simplify it so the rule reads once, with exactly the same output for every input.

BreakLine grows a piece from piece_start and, for each word, asks one question: does word_end - piece_start stay within text_width? Today the question is asked twice. The !piece_has_word branch tests it as `> text_width`, and the other branch tests it as `<= text_width`. In both branches a word that fits leads to the same `pos = word_end`. The loop that skips spaces and hyphens is also written twice, once to find word_start and once after an overlong word. A change to the fit rule or to the separators would have to be made consistently in both places.

The flag piece_has_word is redundant as well. Whenever a piece starts, pos and piece_start are equal: both are 0 at the top, both take the position after the skipped separators when an overlong word is written, and both become word_start when a piece is broken. Otherwise pos only moves to word_end after a word that fits, and a word has at least one character, so pos is then past piece_start. Skipping separators advances word_start but not pos, so leading separators do not disturb this. The test `pos == piece_start` therefore says exactly what !piece_has_word says, and there is no second piece of state to reset.

With that, the loop has three outcomes: the word fits, it does not fit and is the first of its piece, or it does not fit and earlier words are already in the piece. I test the fit first, so the comparison appears once and the `continue` goes away. The skipping moves into a small helper, SkipBreakChars, next to IsBreakChar. I could keep the flag and share only the skipping, but that would leave the doubled fit test, which is the harder part to read. The scan to word_end occurs once, so it stays inline.

With text_width 7, "one two-three" takes "one" (3) and "two" (7), then finds that "three" ends at 13. The present code sees the flag set and writes "one two-"; the new code sees pos at 7 and piece_start at 0 and writes the same, then "three". With text_width 3, "ab abcdef" gives "ab " and then "abcdef" either way: after the break pos and piece_start are both 3, so the long word is measured again as a first word and kept whole. For "abcdef--" at width 3, the skip after the word reaches the end of the line, and the early return still prevents an extra empty piece.

An empty line still leaves the loop at once and reaches the final EndPiece, as does a line of separators alone. Since results must not move, the existing table of ReformatWithMargins cases should pass untouched. The cases worth pinning down there are a word that ends exactly at the width, an overlong word first in a line, one after a shorter word, one followed only by separators, and a line with leading separators, which count towards the width of its first word.

@@ -14,6 +14,12 @@
 
 bool IsBreakChar(char c) { return c == ' ' || c == '-'; }
 
+// First position from pos on that holds no separator, or the end of the line.
+size_t SkipBreakChars(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBreakChar(line[pos])) ++pos;
+  return pos;
+}
+
 void EndPiece(std::string_view piece, unsigned left_margin, std::string* out) {
   out->append(left_margin, ' ');
   out->append(piece);
@@ -27,41 +33,31 @@
                std::string* out) {
   size_t n = line.size();
   size_t piece_start = 0;
-  bool piece_has_word = false;
   size_t pos = 0;
   while (true) {
-    size_t word_start = pos;
-    while (word_start < n && IsBreakChar(line[word_start])) ++word_start;
+    size_t word_start = SkipBreakChars(line, pos);
     // Trailing separators go out with the last piece; an empty line also ends here and becomes a
     // line of margin only.
     if (word_start == n) break;
     size_t word_end = word_start;
     while (word_end < n && !IsBreakChar(line[word_end])) ++word_end;
-    if (!piece_has_word) {
-      piece_has_word = true;
-      if (word_end - piece_start > text_width) {
-        // Too long even alone: the word keeps its line, and the separators
-        // after it are not carried over.
-        EndPiece(line.substr(piece_start, word_end - piece_start), left_margin,
-                 out);
-        pos = word_end;
-        while (pos < n && IsBreakChar(line[pos])) ++pos;
-        piece_start = pos;
-        piece_has_word = false;
-        // Going on would add an empty piece after the word.
-        if (pos == n) return;
-        continue;
-      }
+    if (word_end - piece_start <= text_width) {
       pos = word_end;
-    } else if (word_end - piece_start <= text_width) {
-      pos = word_end;
+    } else if (pos == piece_start) {
+      // No word in the piece yet, so this one is too long even alone: it keeps
+      // its line, and the separators after it are not carried over.
+      EndPiece(line.substr(piece_start, word_end - piece_start), left_margin,
+               out);
+      pos = SkipBreakChars(line, word_end);
+      piece_start = pos;
+      // Going on would add an empty piece after the word.
+      if (pos == n) return;
     } else {
       EndPiece(line.substr(piece_start, word_start - piece_start), left_margin,
                out);
       // pos stays at the word that did not fit, so the next turn measures it again as the first of
       // its piece and can find it too long.
       piece_start = word_start;
-      piece_has_word = false;
       pos = word_start;
     }
   }
